The image claim tests decode through an `eng::Image` object, so two other ways of handling the same hostile headers go unchecked here. One is `Image::decodePicture`, which worker threads may use. The other is `Image::peekSize`, which reads the claimed size without decoding. Please extend the tests so that the short-data pictures and the gigabyte-chunk picture are also put through the worker decode, with the same outcome and log text. The short-data pictures should also report their claimed width and height, and a PNG header cut off before its height should report no size.

The `decode` helper goes through `initWithImageData`, and both the table of short-data cases and the gigabyte-chunk test rely on it. What they establish is therefore about an `eng::Image` being filled. `Image` also offers `decodePicture`, which makes pixels with no engine object around them, and `peekSize`, which reads the claimed dimensions without decoding. Both receive the same untrusted bytes, so a test about what a header may claim should cover them too.

The two decode paths probably share most of their code, but the tests should not depend on that. `decodePicture` is documented to produce pixels exactly as `initWithImageData` does and to log failures the same way. If the size check ever moved into only one of them, a worker could reserve the full 8192×8192 picture, which is 268435456 bytes of RGBA, while the present cases stayed green. Running the same inputs through both paths turns the documented equivalence into something a test can break on.

I prefer to widen the existing table rather than write a parallel test with its own inputs. The table already holds the interesting bytes, including the JPEG whose frame header is rewritten, and copying that setup would leave two versions to maintain. Each `Case` gains the width and height its header claims. That also lets the accepted case compare against the table instead of a literal 8192, and lets it check the height, which it does not do today. Two small helpers beside `decode` keep the pointer casts out of the test bodies.

The log needs some care. By the time the worker decode runs, the `LogCapture` already contains the refusal from the first decode, so `contains` would succeed even if `decodePicture` logged nothing. I call `log.clear()` between the two decodes, in the table loop and in the gigabyte-chunk test, so that each message belongs to the call being checked. I pass `nullptr` as the stream, because streaming rows is a separate concern and nothing in these cases needs it.

Take the "png 8192x8192" case. At present it must leave the `Image` empty, and its table entry names the line "PNG data too short for 8192x8192 pixels". With the new checks, `decodeBare` must also return false and log that same line after the clear, and `peek` must return true with 8192 and 8192. The last point is deliberate: `peekSize` reports what the header claims, so a picture that is refused for its missing data still has a readable size. The JPEG case follows the same pattern with its own message.

The "png 8192x1" case is the accepted counterpart. Today its size check covers only `getWidth()` against 8192. Under the new lines the height must be 1 as well, and the worker decode must give a width of 8192, a height of 1 and 32768 bytes of pixels, which is four bytes for each pixel. This matters because a worker path that refused everything would otherwise satisfy the refusal checks. For refused pictures I do not assert anything about the contents of `Decoded`, since its documentation makes no promise about them after a failure.

`peekSize` also needs a negative case, because a function that always returned true would pass the positive ones as long as it read the right bytes. It is documented to return false when the header is cut short. A PNG spends 8 bytes on the signature, 4 on the chunk length, 4 on the chunk type and 4 on the width, so the first 20 bytes of `shortPng(8192, 8192)` end exactly where the height should begin. That cut leaves a plausible width but no complete size, which makes it a sharper input than an empty buffer. I check only the return value, because the output arguments have no documented meaning after a failure.

The gigabyte-chunk picture gets the worker decode but no size check, since its point is the chunk length and not the dimensions. It must be refused there with "PNG decoding failed", just as it is through `decode`. The existing expectations keep their meaning, and the additions need no new include, because `Image.h` and `LogCapture.h` already declare everything they call.

@@ -58,6 +58,15 @@
     return image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The same bytes decoded with no Image around them, as a worker thread may do it.
+bool decodeBare(eng::Image::Decoded& decoded, const std::string& bytes) {
+    return eng::Image::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, nullptr);
+}
+
+bool peek(const std::string& bytes, int& width, int& height) {
+    return eng::Image::peekSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
+}
+
 }  // namespace
 
 TEST(ImageClaimTest, ShortDataWithALargeClaimIsRefusedBeforeDecoding) {
@@ -65,6 +74,7 @@
         const char* name;
         std::string bytes;
         const char* line;
+        int width, height;  // what the header claims
     };
     // The JPEG fixture (16×8) with its frame header rewritten to claim 8192×8192.
     std::string jpeg = readBytes(testsupport::fixturePath("cli/halves16x8.jpg"));
@@ -78,9 +88,9 @@
         }
     }
     const Case cases[] = {
-        {"png 8192x8192", shortPng(8192, 8192), "PNG data too short for 8192x8192 pixels"},
-        {"png 8192x1", shortPng(8192, 1) + std::string(), ""},  // fits its data: decodes
-        {"jpeg 8192x8192", jpeg, "JPEG data too short for 8192x8192 pixels"},
+        {"png 8192x8192", shortPng(8192, 8192), "PNG data too short for 8192x8192 pixels", 8192, 8192},
+        {"png 8192x1", shortPng(8192, 1) + std::string(), "", 8192, 1},  // fits its data: decodes
+        {"jpeg 8192x8192", jpeg, "JPEG data too short for 8192x8192 pixels", 8192, 8192},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -92,8 +102,27 @@
             EXPECT_TRUE(image.isEmpty()) << c.name;
         } else {
             EXPECT_TRUE(decoded) << c.name;
-            EXPECT_EQ(image.getWidth(), 8192) << c.name;
+            EXPECT_EQ(image.getWidth(), c.width) << c.name;
+            EXPECT_EQ(image.getHeight(), c.height) << c.name;
         }
+
+        // The decode without an Image gives the same answer and logs the same line itself.
+        log.clear();
+        eng::Image::Decoded bare;
+        EXPECT_EQ(decodeBare(bare, c.bytes), decoded) << c.name;
+        if (*c.line) {
+            EXPECT_TRUE(log.contains(c.line)) << c.name;
+        } else {
+            EXPECT_EQ(bare.width, c.width) << c.name;
+            EXPECT_EQ(bare.height, c.height) << c.name;
+            EXPECT_EQ(bare.pixels.size(), std::size_t(c.width) * c.height * 4) << c.name;
+        }
+
+        // The claim itself can be read whether or not the picture decodes.
+        int width = 0, height = 0;
+        EXPECT_TRUE(peek(c.bytes, width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
     }
 }
 
@@ -108,6 +137,17 @@
     eng::Image image;
     EXPECT_FALSE(decode(image, bytes));
     EXPECT_TRUE(log.contains("PNG decoding failed"));
+
+    log.clear();
+    eng::Image::Decoded bare;
+    EXPECT_FALSE(decodeBare(bare, bytes));
+    EXPECT_TRUE(log.contains("PNG decoding failed"));
+}
+
+TEST(ImageClaimTest, AHeaderCutBeforeItsHeightClaimsNoSize) {
+    // Signature, chunk length, chunk type and width take 20 bytes; the height would follow.
+    int width = 0, height = 0;
+    EXPECT_FALSE(peek(shortPng(8192, 8192).substr(0, 20), width, height));
 }
 
 TEST(ImageClaimTest, HighlyCompressedPicturesThatHoldTheirPixelsStillDecode) {
